The scroller tests follow a child through stepping, leaving the panel and a refused removal, but each of them does so in one horizontal direction only. Credits usually scroll upwards, so a mistake in the vertical handling, or on the opposite side, could pass unnoticed. Please have these three behaviours checked for right, left, down and up, with the same strictness as today, including that the other axis stays put. Also add a case for several lines of credits moving up: they should keep their distance while they travel and be removed in the order they entered.

The three tests that follow a child after it has entered are each tied to one direction. `MovesItsChildrenByTheSpeedPerSecondAtEachPeriod` scrolls right at 0.1, `ChildrenThatLeaveAreRemovedOrStayWhereTheyStopped` scrolls right at 1.0, and `AChildKeptByAScriptStaysOutAndInPlace` scrolls left at -1.0. None of the three gives the scroller a vertical speed.

That matters because a scroller has to decide separately for each axis and each sign whether a child is out. A child moving right is out when its left edge passes the panel's right edge, while a child moving up is out when its bottom edge passes the panel's top. If the vertical comparison used the width, or forgot the child's own height, these three tests would still pass. `CScroller` is meant for credits, and those normally move up.

The procedure in each test does not depend on the direction; only the numbers do. So I want the same test bodies to run once per direction rather than have four copies of each. The alternative is a loop over a table inside every body, but that would need a `gui.Clear()` per round and one more level of nesting. A parameterised fixture gives each direction a fresh device and a test name of its own, and the bodies stay flat.

The parameter is a small record, `SDirection`: a name, the sign of the speed on each axis, the point where a lone item enters, and a speed for the leaving tests. The item is 80 x 60 pixels on an 800 x 600 screen, which is 0.1 x 0.1, and the panel is 0.75 x 0.5. A lone item therefore enters at x -0.1 going right, at x 0.75 going left, at y -0.1 going down and at y 0.5 going up, with the other coordinate left at 0.

The leaving speed needs some care. Sideways the item has to travel more than 0.85 to be out, and at speed 1.0 with a period of 100 ms it has covered 0.8 after eight steps and 0.9 after nine. Vertically it has to travel more than 0.6, and speed 1.0 would put it exactly on that limit after six steps. The outcome would then hang on float rounding, which a test should not pin down.

A vertical speed of 0.7 avoids this and keeps the timetable. Eight steps cover 0.56 and nine cover 0.63, so the ninth step is again the one that takes the item out and the tenth is the one that finds it out. The tick times `due`, `due + 800` and `due + 900` then hold for all four directions, and the two horizontal directions keep the speeds of 1.0 and -1.0 that the tests use today.

Take the downward case as an example. Under the present lines it is never run. Under the new ones the item enters at y -0.1, stands at 0.46 after eight steps and at 0.53 after the ninth, which is past the panel's height of 0.5. No closing event may have been recorded by then. The tick at `due + 900` then closes it, or leaves it at 0.53 when `removeWhenOut` is false.

Upwards the item goes from 0.5 to -0.13, so its bottom edge is at -0.03 and the item is fully above the panel. For the existing rightward case the result is what the test expects now: -0.1 plus 0.9 is 0.8, the same value as before, and 640 pixels on the element.

A shared check, `ExpectTravelled`, takes the distance covered and compares both coordinates with the entry point. It uses the tolerance of 1e-5 on the moving axis and 1e-6 on the resting one, which are the tolerances the stepping test has today. It also compares the element's corner with the kept position, to within one pixel, on both axes. Each use therefore also proves that nothing drifts sideways.

In the stepping test, ten steps give a distance of 0.1, and the late frames add 0.1 times 1.025, so the final distance is 0.2025 from the entry point. The present code measures the second part from a saved `before`. Measuring from the entry point is no weaker, because a single tolerance of 1e-5 then covers the whole journey. The count of ten moves stays, but a move now means a change in either coordinate.

The refused removal gets a sharper check. Today the test only demands that `Position(item).x + 0.1f` lies between -0.2 and 0. With speed -1.0 the item is at -0.15 after nine steps, and it is not supposed to move once it is out, however often the script is asked. So I can demand the exact travelled distance after all 21 ticks, and that implies the old range. I leave the number of closing events at more than five, because the exact count is not what this test is about.

One item alone cannot show what happens to a queue, so the credits get a case of their own. Three lines of 60 pixels, scrolled at -0.9, wait at 0.5, 0.6 and 0.7. After seven steps of 0.09 they are at -0.13, -0.03 and 0.07, still 0.1 apart, and only the first one is out. No removal has happened yet at that point.

Each of the next three steps then removes one line. The second line's bottom edge is at -0.02 after the eighth step and the third line's is at -0.01 after the ninth, so none of them lands on the limit. The recorder has to show `a`, `b`, `c` in that order, and the panel must be empty at the end.

Two details of the set-up are worth stating. The shared set-up reads `GetNextDue` after `AddToScroller`, as the leaving tests already do, whereas the stepping test reads it before; adding a child should not affect when the first step is due, since `CScroller` gets that time in its constructor. Also, the tests print the direction's name as their parameter, because the default output would be the raw bytes of a struct that contains a pointer. The scroller itself does not change, and the vertical expectations follow from its description that above and below work alike.

@@ -18,6 +18,31 @@
 using Graphics::GUI::CGuiManager;
 using TickChannel = Misc::Multicast::CMulticast<Graphics::Multicast::CEvtGraphicsTick>;
 
+// One direction of scrolling, with what it means for an item of 80 x 60
+// pixels (0.1 x 0.1 of the screen) in the fixture's panel (0.75 x 0.5).
+struct SDirection
+{
+    const char* name;
+    // The sign of the speed on each axis.
+    float x;
+    float y;
+    // Where the item enters when it is alone.
+    CPoint enter;
+    // The speed that takes it out with the ninth step of 100 ms, not before:
+    // it is out once it has gone more than 0.85 sideways, 0.6 up or down.
+    float crossing;
+};
+
+const SDirection kDirections[] = {
+    {"Right", 1.0f, 0.0f, {-0.1f, 0.0f}, 1.0f},
+    {"Left", -1.0f, 0.0f, {0.75f, 0.0f}, 1.0f},
+    {"Down", 0.0f, 1.0f, {0.0f, -0.1f}, 0.7f},
+    {"Up", 0.0f, -1.0f, {0.0f, 0.5f}, 0.7f},
+};
+
+// How the test library names the parameter.
+void PrintTo(const SDirection& direction, std::ostream* out) { *out << direction.name; }
+
 class Scroller : public CGuiManagerFixture
 {
 protected:
@@ -60,47 +85,73 @@
     }
 };
 
-TEST_F(Scroller, MovesItsChildrenByTheSpeedPerSecondAtEachPeriod)
-{
-    gui::IGUIElement* panel = Panel();
-    // 80 x 60 pixels: 0.1 x 0.1 of the screen, placed by hand.
-    gui::IGUIElement* item = AddNamed(L"item", core::rect<s32>(0, 0, 80, 60), panel);
-    ASSERT_TRUE(gui.AddScroller(panel, 0.1f, 0.0f, 100, true));
-    const uint32_t due = ScrollerOf(panel).GetNextDue();
-    gui.AddToScroller(item, panel);
-    // Moving right, the only element starts one width left of the panel.
-    EXPECT_NEAR(Position(item).x, -0.1f, 1e-6);
+// One item scrolled alone across the panel, in each direction.
+class ScrollerDirections : public Scroller, public testing::WithParamInterface<SDirection>
+{
+protected:
+    // Makes the panel, its scroller at the speed, and the item just entered.
+    void Enter(float speed, bool removeWhenOut)
+    {
+        const SDirection& direction = GetParam();
+        panel = Panel();
+        item = AddNamed(L"item", core::rect<s32>(0, 0, 80, 60), panel);
+        ASSERT_TRUE(gui.AddScroller(panel, direction.x * speed, direction.y * speed, 100, removeWhenOut));
+        gui.AddToScroller(item, panel);
+        due = ScrollerOf(panel).GetNextDue();
+    }
+
+    // The item is that far from where it entered, on the moving axis only,
+    // and the element itself is where the scroller keeps it, to the pixel.
+    void ExpectTravelled(float distance)
+    {
+        const SDirection& direction = GetParam();
+        const CPoint kept = Kept(panel, item);
+        EXPECT_NEAR(kept.x, direction.enter.x + direction.x * distance, direction.x != 0.0f ? 1e-5 : 1e-6);
+        EXPECT_NEAR(kept.y, direction.enter.y + direction.y * distance, direction.y != 0.0f ? 1e-5 : 1e-6);
+        const core::position2di corner = item->getRelativePosition().UpperLeftCorner;
+        EXPECT_NEAR(corner.X, kept.x * 800, 1);
+        EXPECT_NEAR(corner.Y, kept.y * 600, 1);
+    }
+
+    gui::IGUIElement* panel = nullptr;
+    gui::IGUIElement* item = nullptr;
+    uint32_t due = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, ScrollerDirections, testing::ValuesIn(kDirections),
+                         [](const testing::TestParamInfo<SDirection>& direction)
+                         { return std::string(direction.param.name); });
+
+TEST_P(ScrollerDirections, MovesItsChildrenByTheSpeedPerSecondAtEachPeriod)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter(0.1f, true));
+    // The only element starts just outside the panel.
+    EXPECT_NEAR(Position(item).x, GetParam().enter.x, 1e-6);
+    EXPECT_NEAR(Position(item).y, GetParam().enter.y, 1e-6);
 
     // A frame every 10 ms for one second: ten steps, each at its due time,
-    // move it a tenth of the screen width; between them it stays.
+    // move it a tenth of the screen; between them it stays.
     int moves = 0;
-    float last = Position(item).x;
+    CPoint last = Position(item);
     for (uint32_t now = due; now < due + 1000; now += 10)
     {
         Tick(now);
-        const float x = Position(item).x;
-        if (x != last)
+        const CPoint place = Position(item);
+        if (place.x != last.x || place.y != last.y)
         {
             ++moves;
             EXPECT_EQ((now - due) % 100, 0u) << "moved between due times at " << now;
         }
-        last = x;
+        last = place;
     }
     EXPECT_EQ(moves, 10);
-    CPoint kept;
-    ASSERT_TRUE(ScrollerOf(panel).GetChildPosition(item, kept));
-    EXPECT_NEAR(kept.x, -0.1f + 0.1f, 1e-5);
-    EXPECT_NEAR(kept.y, 0.0f, 1e-6);
-    // The element itself is where the scroller keeps it, to the pixel.
-    EXPECT_NEAR(item->getRelativePosition().UpperLeftCorner.X, kept.x * 800, 1);
+    ExpectTravelled(0.1f);
 
     // Frames that come late still move it by the time that has passed: the
     // speed holds whatever the frame rate.
-    const float before = kept.x;
     TickEvery(37, due + 1000, due + 2000);
-    ASSERT_TRUE(ScrollerOf(panel).GetChildPosition(item, kept));
     // Steps at the first frames past each due time, the last one at +1925.
-    EXPECT_NEAR(kept.x - before, 0.1f * 1.025f, 1e-5);
+    ExpectTravelled(0.1f + 0.1f * 1.025f);
 }
 
 TEST_F(Scroller, AddedElementsEnterBehindTheOnesThereFromTheSideTheyMoveFrom)
@@ -158,22 +209,19 @@
     EXPECT_NEAR(lines[2]->getRelativePosition().UpperLeftCorner.X, -2160, 2);
 }
 
-TEST_F(Scroller, ChildrenThatLeaveAreRemovedOrStayWhereTheyStopped)
+TEST_P(ScrollerDirections, ChildrenThatLeaveAreRemovedOrStayWhereTheyStopped)
 {
     for (const bool removeWhenOut : {true, false})
     {
         SCOPED_TRACE(removeWhenOut ? "remove when out" : "keep");
         gui.Clear();
-        gui::IGUIElement* panel = Panel();
-        gui::IGUIElement* item = AddNamed(L"item", core::rect<s32>(0, 0, 80, 60), panel);
-        ASSERT_TRUE(gui.AddScroller(panel, 1.0f, 0.0f, 100, removeWhenOut));
-        gui.AddToScroller(item, panel);
-        const uint32_t due = ScrollerOf(panel).GetNextDue();
+        ASSERT_NO_FATAL_FAILURE(Enter(GetParam().crossing, removeWhenOut));
         const CGuiRecorder recorder;
-        // One screen width a second across a panel 0.75 wide, from -0.1 at
-        // 0.1 a step: at 0.8 after the ninth step, out at the tenth.
+        // The ninth step still moves it, past the panel's edge; the tenth
+        // finds it out.
+        const float travelled = GetParam().crossing * 0.9f;
         TickEvery(100, due, due + 800);
-        EXPECT_NEAR(Kept(panel, item).x, 0.8f, 1e-5);
+        ExpectTravelled(travelled);
         EXPECT_TRUE(recorder.Of({kGuiElementClosed}).empty());
         Tick(due + 900);
         if (removeWhenOut)
@@ -189,28 +237,53 @@
         {
             // Out, it is not moved again.
             TickEvery(100, due + 1000, due + 2000);
-            EXPECT_NEAR(Kept(panel, item).x, 0.8f, 1e-5);
-            EXPECT_NEAR(item->getRelativePosition().UpperLeftCorner.X, 640, 1);
+            ExpectTravelled(travelled);
             EXPECT_TRUE(gui.ElementExists(L"item"));
         }
     }
 }
 
-TEST_F(Scroller, AChildKeptByAScriptStaysOutAndInPlace)
-{
-    gui::IGUIElement* panel = Panel();
-    gui::IGUIElement* item = AddNamed(L"item", core::rect<s32>(0, 0, 80, 60), panel);
-    ASSERT_TRUE(gui.AddScroller(panel, -1.0f, 0.0f, 100, true));
-    gui.AddToScroller(item, panel);
-    const uint32_t due = ScrollerOf(panel).GetNextDue();
+TEST_P(ScrollerDirections, AChildKeptByAScriptStaysOutAndInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter(GetParam().crossing, true));
     // A subscriber answers the removal: the element stays.
     const CGuiRecorder keeper([](const CGuiEvent& event) { return event.type == kGuiElementClosed; });
     TickEvery(100, due, due + 2000);
     EXPECT_TRUE(gui.ElementExists(L"item"));
-    EXPECT_LT(Position(item).x + 0.1f, 0.0f);
-    EXPECT_GT(Position(item).x + 0.1f, -0.2f);
+    // Where the ninth step took it, just outside.
+    ExpectTravelled(GetParam().crossing * 0.9f);
     // Asked at every step, and never moved back into view.
     EXPECT_GT(keeper.Of({kGuiElementClosed}).size(), 5u);
+}
+
+TEST_F(Scroller, CreditsMovingUpKeepTheirDistanceAndLeaveInOrder)
+{
+    gui::IGUIElement* panel = Panel();
+    ASSERT_TRUE(gui.AddScroller(panel, 0.0f, -0.9f, 100, true));
+    std::vector<gui::IGUIElement*> lines;
+    for (const wchar_t* name : {L"a", L"b", L"c"})
+    {
+        lines.push_back(AddNamed(name, core::rect<s32>(0, 0, 80, 60)));
+        gui.AddToScroller(lines.back(), panel);
+    }
+    const uint32_t due = ScrollerOf(panel).GetNextDue();
+    const CGuiRecorder recorder;
+    // They wait at 0.5, 0.6 and 0.7. Seven steps of 0.09 bring them to
+    // -0.13, -0.03 and 0.07: the first, 0.1 high, is above the panel.
+    TickEvery(100, due, due + 600);
+    for (size_t index = 0; index < lines.size(); ++index)
+        EXPECT_NEAR(Kept(panel, lines[index]).y, -0.13f + 0.1f * static_cast<float>(index), 1e-5);
+    EXPECT_TRUE(recorder.Of({kGuiElementClosed}).empty());
+    // One of them goes at each of the next three steps.
+    for (uint32_t gone = 1; gone <= 3; ++gone)
+    {
+        Tick(due + 600 + 100 * gone);
+        EXPECT_EQ(recorder.Of({kGuiElementClosed}).size(), gone);
+    }
+    EXPECT_EQ(recorder.Of({kGuiElementClosed}),
+              (std::vector<SGuiRecord>{
+                  {L"a", kGuiElementClosed}, {L"b", kGuiElementClosed}, {L"c", kGuiElementClosed}}));
+    EXPECT_TRUE(panel->getChildren().empty());
 }
 
 TEST_F(Scroller, AChildPlacedByHandStartsFromTheCornerAndSlowSpeedsNeverLeave)
